The recurrence tests save choices into new items and read them back, but no test changes a series that is already in the store. That is the riskier half of the editors' work: touching the end of a series must not disturb its interval, weekdays, week or start, and a pattern that no Occurs choice names must survive. Please cover how it is decided which part of a pattern an edit writes, and what the store holds after a series is reshaped, moved, given another end, cleared or refused. Include the end of a stored task, and the empty labels for choices outside the list.

The present tests store a recurrence through `SaveAppt`, which puts a subject, start and duration on an appointment, calls `ApplyRecurChoice` with six arguments and saves. The last parameter of `ApplyRecurChoice`, a `RecurChange`, is therefore left at its default, which means the shape and the end are both written. That is right for a new item, but it is only one of the combinations the function supports.

The editors also open items that already recur. For them the program has `TakeRecurFields`, which records the choice and the custom state, and `RecurChangeOf`, which compares the opened fields with the current ones and says whether the shape, the end, both or neither must be written. An error there damages data quietly: a user who only gives a series an end could find its interval or weekday rewritten. I want that decision pinned, and I want its effect on the store pinned separately.

For the decision I add a small fixture, `RecurChangeTest`, that needs no PIM session. It resets `g_CustomRecur`, sets an interval of 2 and marks Monday. I build each set of fields through `TakeRecurFields` instead of filling a `RecurFields` by hand, because the editors' state enters the comparison that way, and because `endDate` has a type of its own that I would rather not construct directly. The end date is assigned to the global from a `DateRec`, as the save tests already do.

The cases follow the contract of `RecurChangeOf`. A null opened state means both parts are written. Equal fields mean neither is, including for `kRecurUnnamed`. A different choice, a different interval under the custom week, another weekday or a moved reference day means the shape is written. A new end, a changed count, a change from a count to a date, a later date and a removed end each mean the end alone is written.

When the shape has changed, I check only the `shape` member and say nothing of `end`. The comment on `RecurChange` says that writing the shape is followed by writing the end, so the value of `end` makes no promise that matters in that case. Pinning it would tie the test to an implementation detail.

For the effect on the store I need a helper that edits an item by its OID. `SaveAppt` already contains the sequence of getting the pattern, applying the choice, releasing the pattern and saving. Copying that into a second helper would let the two drift apart, so I move the sequence into `ApplyAndSave`, and both `SaveAppt` and the new `EditAppt` call it. `SaveAppt` still returns -1 on a refusal, so its callers get what they get today. The comment in the task test that names `SaveAppt` as the model for releasing the pattern early has to name `ApplyAndSave` instead.

`EditAppt` fetches the stored appointment again, as an editor would on opening it. It puts the start only when the shape is to be written, because an edit of the end alone has no business touching the item's own start. The new tests also need to see where a pattern starts, so `SavedPattern` gains a `start` that `ReadBack` fills from `get_PatternStartDate`. A function, `ExpectSameShape`, compares type, interval, mask, day, instance, month and start day of two readings.

The table of choice shapes is the natural place to test reshaping. Today its loop reads back one new appointment per row. I keep that and also turn one stored series into each row's choice in turn, checking both with the same expectations. Take the row for choice 11, which expects `olRecursMonthly`, interval 3 and day 22. Under the present lines only a fresh item is checked against it. Under the new lines the series that the previous row left weekly, with interval 3 and the Monday and Friday mask 34, must read the same monthly values.

A zero in that table still means that the field is not checked. I keep this rule for the edited series too, because a field that a pattern type does not use may legitimately hold a leftover from the previous type. For the same reason I do not require the edited series and the new appointment to be equal in every field. After the loop, the edited series is set to `kRecurOnce` and must no longer recur.

The clearest example of an end-only edit starts from choice 15 on Tuesday 22 March 2022, which the table expects as `olRecursMonthNth` with interval 2, mask 4 and instance 4. I then apply choice 1 with `shape` false and `end` true and a count of 5. Choice 1 is daily, so if the shape leaked through, the type would change to `olRecursDaily` and the interval to 1. The test expects the opened shape unchanged, `noEnd` false and 5 occurrences. Passing a deliberately wrong choice makes the check much stronger than passing 15 again.

The same series then gets an end date of 27 September 2022, and after that loses its end. I choose that date because it is the fourth Tuesday of September and falls on the two-month rhythm from March, so it is itself an occurrence. The expectation therefore holds whether the store keeps the date as given or trims it to the last occurrence. I apply similar care to the moved start: Wednesday 6 April 2022 is the first Wednesday of its month, so a series moved there under choice 14 should read mask 8, instance 1 and a start on 6 April.

Two more cases cover writing less than everything. With both parts false, a weekly series ending after 5 occurrences must keep its shape and its count, although the global state no longer holds any end. With `kRecurUnnamed`, only the end may be written even under the default `RecurChange`. I store a series of every 5 weeks on Tuesday, set the state's interval to 1 and its count to 4, and expect interval 5 and mask 4 with 4 occurrences.

A refusal matters more for a stored series than for a new one, since there is something to lose. The present test shows that an end on 21 March, one day before the start, raises one message box and returns -1. I extend it with a series stored without an end, whose end alone is then set to that date. `EditAppt` must return false, a second box must appear, and a fresh reading must show the same shape and still no end.

Finally, `ApplyRecurChoice` has a separate overload for tasks, so the task test goes on to give its stored monthly task a count of 3 through an end-only edit and reads type, day 22 and count from a newly fetched item. The label table gains the other two wordings for 21 and all three for `kRecurUnnamed`, since any index outside 0 to 20 has an empty label. I leave the window functions for the Occurs list alone, because they concern what a control shows, not what reaches the store.

@@ -1,5 +1,6 @@
-// The "Occurs" choices: their labels for a reference date, and the patterns they save through the
-// object model into the device's PIM store, read back from a fresh item.
+// The "Occurs" choices: their labels for a reference date, the patterns they save through the
+// object model into the device's PIM store, read back from a fresh item, and the parts of a stored
+// pattern that an edit writes or leaves alone.
 #include "editors/recur_choices.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 }
 
 // Each choice number is the index of an Occurs entry. RecurLabels picks which wording is wanted:
-// the form's, the long list's or the short list's. Choice 21 has empty form text.
+// the form's, the long list's or the short list's. An index outside 0..20 has an empty label in
+// each wording, and so has kRecurUnnamed, which stands for a pattern that no choice names.
 TEST(RecurChoices, LabelsForTuesday22March) {
     // The labels are built while a test device is in place, with its default profile.
     platform::testing::TestDevice device;
@@ -62,6 +64,11 @@
         {19, RecurLabels::ListShort, u"Every March 22nd"},
         {20, RecurLabels::ListShort, u"4th Tuesday of March"},
         {21, RecurLabels::Form, u""},
+        {21, RecurLabels::ListLong, u""},
+        {21, RecurLabels::ListShort, u""},
+        {kRecurUnnamed, RecurLabels::Form, u""},
+        {kRecurUnnamed, RecurLabels::ListLong, u""},
+        {kRecurUnnamed, RecurLabels::ListShort, u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecurChoiceLabel(c.choice, kTuesday22March, c.labels), c.text) << c.choice;
@@ -90,6 +97,80 @@
     EXPECT_EQ(row.choices[5], u"Every 2 Weeks on Tuesday");
 }
 
+// Which part of a pattern an edit writes. TakeRecurFields takes the fields from g_CustomRecur, so
+// each test takes them once as opened, changes the global state as a user would, and compares.
+class RecurChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_CustomRecur = CustomRecurState{};
+        g_CustomRecur.everyN = 2;
+        g_CustomRecur.weekdays[1] = 1;  // Monday
+    }
+    void TearDown() override { g_CustomRecur = CustomRecurState{}; }
+};
+
+TEST_F(RecurChangeTest, TakenFieldsHoldTheChoiceAndTheCustomState) {
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 5;
+    const RecurFields fields = TakeRecurFields(kRecurCustomWeek);
+    EXPECT_EQ(fields.occurs, kRecurCustomWeek);
+    EXPECT_EQ(fields.everyN, 2);
+    for (std::size_t day = 0; day < fields.weekdays.size(); ++day) {
+        EXPECT_EQ(fields.weekdays[day], day == 1 ? 1 : 0) << day;
+    }
+    EXPECT_EQ(fields.endDateSet, 0);
+    EXPECT_EQ(fields.endsAfter, 1);
+    EXPECT_EQ(fields.occurrences, 5);
+}
+
+TEST_F(RecurChangeTest, ANewItemIsWrittenWholeAndAnUntouchedOneNotAtAll) {
+    for (const LONG choice : {kRecurEveryXDays, kRecurCustomWeek, kRecurUnnamed}) {
+        const RecurFields fields = TakeRecurFields(choice);
+        const RecurChange untouched = RecurChangeOf(&fields, TakeRecurFields(choice), false);
+        EXPECT_FALSE(untouched.shape) << choice;
+        EXPECT_FALSE(untouched.end) << choice;
+    }
+    const RecurChange whole = RecurChangeOf(nullptr, TakeRecurFields(kRecurEveryXDays), false);
+    EXPECT_TRUE(whole.shape);
+    EXPECT_TRUE(whole.end);
+}
+
+// Only the shape is checked here: writing the shape is followed by writing the end in any case.
+TEST_F(RecurChangeTest, ChoiceIntervalWeekdaysAndReferenceDayChangeTheShape) {
+    const RecurFields opened = TakeRecurFields(kRecurCustomWeek);
+    EXPECT_TRUE(RecurChangeOf(&opened, TakeRecurFields(kRecurEveryXDays), false).shape);
+    EXPECT_TRUE(RecurChangeOf(&opened, opened, true).shape);
+    g_CustomRecur.everyN = 3;
+    EXPECT_TRUE(RecurChangeOf(&opened, TakeRecurFields(kRecurCustomWeek), false).shape);
+    g_CustomRecur.everyN = 2;
+    g_CustomRecur.weekdays[5] = 1;  // Friday
+    EXPECT_TRUE(RecurChangeOf(&opened, TakeRecurFields(kRecurCustomWeek), false).shape);
+}
+
+TEST_F(RecurChangeTest, AChangedEndIsWrittenAlone) {
+    const auto expectEndAlone = [](const RecurFields& opened, const char* what) {
+        const RecurChange change = RecurChangeOf(&opened, TakeRecurFields(1), false);
+        EXPECT_FALSE(change.shape) << what;
+        EXPECT_TRUE(change.end) << what;
+    };
+    const RecurFields open = TakeRecurFields(1);
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 5;
+    expectEndAlone(open, "no end to a count");
+    const RecurFields counted = TakeRecurFields(1);
+    g_CustomRecur.occurrences = 6;
+    expectEndAlone(counted, "another count");
+    g_CustomRecur.endsAfter = 0;
+    g_CustomRecur.endDateSet = 1;
+    g_CustomRecur.endDate = DateRec(2022, 4, 30);
+    expectEndAlone(counted, "a count to a date");
+    const RecurFields dated = TakeRecurFields(1);
+    g_CustomRecur.endDate = DateRec(2022, 5, 31);
+    expectEndAlone(dated, "another date");
+    g_CustomRecur.endDateSet = 0;
+    expectEndAlone(dated, "a date to no end");
+}
+
 // What a saved pattern reads back as.
 struct SavedPattern {
     bool recurring = false;
@@ -103,9 +184,25 @@
     LONG month = 0;
     bool noEnd = false;
     LONG occurrences = 0;
-    // Converted from the pattern's end date by PoomDateToDateRec.
+    // Converted from the pattern's start and end dates by PoomDateToDateRec.
+    DateRec start;
     DateRec end;
 };
+
+// Everything of the pattern but its end is as it was.
+void ExpectSameShape(const SavedPattern& before, const SavedPattern& after) {
+    EXPECT_TRUE(after.recurring);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.dayOfMonth, before.dayOfMonth);
+    EXPECT_EQ(after.instance, before.instance);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_TRUE(DateSameDay(after.start, before.start));
+}
+
+// The part of the pattern an edit writes when the user changed the end and nothing else.
+constexpr RecurChange kEndAlone{.shape = false, .end = true};
 
 // Each test runs inside its own POOM session. The global custom-recurrence state and the recorded
 // message boxes are cleared on both sides of the test. TearDown then requires every PIM object to
@@ -141,17 +238,35 @@
         appt->put_Subject(u"Standup");
         appt->put_Start(when);
         appt->put_Duration(30);
+        // A refused item is never saved, and -1 stands in for its OID.
+        if (!ApplyAndSave(appt.Get(), choice, start, when, {})) return -1;
+        LONG oid = -1;
+        appt->get_Oid(&oid);
+        return oid;
+    }
+
+    // Opens the stored appointment again and writes the given part of the choice to it; false when
+    // the choice refused the save. An edit of the end alone leaves the item's own start untouched.
+    bool EditAppt(LONG oid, LONG choice, const DateRec& start, RecurChange change) {
+        const PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), oid, IID_IAppointment);
+        EXPECT_TRUE(appt);
+        if (!appt) return false;
+        const DATE when = DateRecToPoom(GetPoomApp(), start);
+        if (change.shape) appt->put_Start(when);
+        return ApplyAndSave(appt.Get(), choice, start, when, change);
+    }
+
+    // The step that SaveAppt and EditAppt share.
+    bool ApplyAndSave(IAppointment* appt, LONG choice, const DateRec& start, DATE when, RecurChange change) {
         PoomPtr<IRecurrencePattern> pattern;
         appt->GetRecurrencePattern(pattern.Out());
         // A false return means the choice refused the save, for example an end date before the
-        // start. The item is then never saved and -1 stands in for its OID.
-        if (!ApplyRecurChoice(appt.Get(), pattern.Get(), choice, start, when, nullptr)) return -1;
+        // start. The item is then not saved.
+        if (!ApplyRecurChoice(appt, pattern.Get(), choice, start, when, nullptr, change)) return false;
         // The pattern pointer is released before the item is saved.
         pattern.Reset();
         EXPECT_EQ(appt->Save(), S_OK);
-        LONG oid = -1;
-        appt->get_Oid(&oid);
-        return oid;
+        return true;
     }
 
     // The item is fetched again by OID. The values therefore come from the store, not from the
@@ -181,6 +296,9 @@
         DATE end = 0;
         p->get_PatternEndDate(&end);
         PoomDateToDateRec(GetPoomApp(), end, saved.end);
+        DATE patternStart = 0;
+        p->get_PatternStartDate(&patternStart);
+        PoomDateToDateRec(GetPoomApp(), patternStart, saved.start);
         return saved;
     }
 
@@ -212,32 +330,41 @@
         {19, olRecursYearly, 0, 0, 22, 0, 3},
         {20, olRecursYearNth, 0, 4, 0, 4, 3},
     };
+    // One stored series is turned into each choice in turn. It must read back as a new appointment
+    // of that choice does, whatever the choice before it left in the pattern.
+    const LONG edited = SaveAppt(1, kTuesday22March);
     for (const auto& c : cases) {
-        const SavedPattern saved = ReadBack(SaveAppt(c.choice, kTuesday22March));
-        ASSERT_TRUE(saved.recurring) << c.choice;
-        EXPECT_EQ(saved.type, c.type) << c.choice;
-        // A zero in the table means the field is not checked. That is why the yearly cases skip
-        // interval.
-        if (c.interval != 0) {
-            EXPECT_EQ(saved.interval, c.interval) << c.choice;
+        ASSERT_TRUE(EditAppt(edited, c.choice, kTuesday22March, {})) << c.choice;
+        for (const LONG oid : {SaveAppt(c.choice, kTuesday22March), edited}) {
+            SCOPED_TRACE(oid == edited ? "the edited series" : "a new appointment");
+            const SavedPattern saved = ReadBack(oid);
+            ASSERT_TRUE(saved.recurring) << c.choice;
+            EXPECT_EQ(saved.type, c.type) << c.choice;
+            // A zero in the table means the field is not checked. That is why the yearly cases
+            // skip interval.
+            if (c.interval != 0) {
+                EXPECT_EQ(saved.interval, c.interval) << c.choice;
+            }
+            if (c.mask != 0) {
+                EXPECT_EQ(saved.mask, c.mask) << c.choice;
+            }
+            if (c.dayOfMonth != 0) {
+                EXPECT_EQ(saved.dayOfMonth, c.dayOfMonth) << c.choice;
+            }
+            if (c.instance != 0) {
+                EXPECT_EQ(saved.instance, c.instance) << c.choice;
+            }
+            if (c.month != 0) {
+                EXPECT_EQ(saved.month, c.month) << c.choice;
+            }
+            // The fixture leaves no end set in g_CustomRecur, so every saved series is open-ended.
+            EXPECT_TRUE(saved.noEnd) << c.choice;
         }
-        if (c.mask != 0) {
-            EXPECT_EQ(saved.mask, c.mask) << c.choice;
-        }
-        if (c.dayOfMonth != 0) {
-            EXPECT_EQ(saved.dayOfMonth, c.dayOfMonth) << c.choice;
-        }
-        if (c.instance != 0) {
-            EXPECT_EQ(saved.instance, c.instance) << c.choice;
-        }
-        if (c.month != 0) {
-            EXPECT_EQ(saved.month, c.month) << c.choice;
-        }
-        // The fixture leaves no end set in g_CustomRecur, so every saved series is open-ended.
-        EXPECT_TRUE(saved.noEnd) << c.choice;
-    }
-    // Choice 0, "Once", saves an item that does not recur at all.
+    }
+    // Choice 0, "Once", saves an item that does not recur at all, and clears a stored series.
     EXPECT_FALSE(ReadBack(SaveAppt(0, kTuesday22March)).recurring);
+    ASSERT_TRUE(EditAppt(edited, kRecurOnce, kTuesday22March, {}));
+    EXPECT_FALSE(ReadBack(edited).recurring);
 }
 
 // Week 5 is what the store reads as the last such weekday of the month, so it is labelled so: a new
@@ -329,10 +456,102 @@
     EXPECT_EQ(shown[0].text, u"Custom Recurrence End Date is Before Start Date. ");
     // Only the information-icon bit of the box's type flags is checked.
     EXPECT_EQ(shown[0].type & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
+
+    // The same end is refused when it is all that changes of a stored series, which stays as it was.
+    g_CustomRecur.endDateSet = 0;
+    const LONG oid = SaveAppt(4, kTuesday22March);
+    const SavedPattern opened = ReadBack(oid);
+    g_CustomRecur.endDateSet = 1;
+    platform::testing::AnswerMessageBox(IDOK);
+    EXPECT_FALSE(EditAppt(oid, 4, kTuesday22March, kEndAlone));
+    EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 2u);
+    const SavedPattern kept = ReadBack(oid);
+    ExpectSameShape(opened, kept);
+    EXPECT_TRUE(kept.noEnd);
+}
+
+// The edits pass choice 1, so a series that came back daily would show that its shape was written.
+TEST_F(RecurSaveTest, AnEndAloneLeavesTheShapeOfAStoredSeries) {
+    const LONG oid = SaveAppt(15, kTuesday22March);
+    const SavedPattern opened = ReadBack(oid);
+    ASSERT_EQ(opened.type, olRecursMonthNth);
+
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 5;
+    ASSERT_TRUE(EditAppt(oid, 1, kTuesday22March, kEndAlone));
+    const SavedPattern counted = ReadBack(oid);
+    ExpectSameShape(opened, counted);
+    EXPECT_FALSE(counted.noEnd);
+    EXPECT_EQ(counted.occurrences, 5);
+
+    // 27 September 2022 is a 4th Tuesday, six months after the start, so it is an occurrence.
+    g_CustomRecur.endsAfter = 0;
+    g_CustomRecur.endDateSet = 1;
+    g_CustomRecur.endDate = DateRec(2022, 9, 27);
+    ASSERT_TRUE(EditAppt(oid, 1, kTuesday22March, kEndAlone));
+    const SavedPattern dated = ReadBack(oid);
+    ExpectSameShape(opened, dated);
+    EXPECT_FALSE(dated.noEnd);
+    EXPECT_EQ(dated.end.wYear, 2022);
+    EXPECT_EQ(dated.end.wMonth, 9);
+    EXPECT_EQ(dated.end.wDay, 27);
+
+    // Taking the end away is a change of the end too.
+    g_CustomRecur.endDateSet = 0;
+    ASSERT_TRUE(EditAppt(oid, 1, kTuesday22March, kEndAlone));
+    const SavedPattern open = ReadBack(oid);
+    ExpectSameShape(opened, open);
+    EXPECT_TRUE(open.noEnd);
+}
+
+TEST_F(RecurSaveTest, AnEditThatChangesNeitherPartKeepsTheStoredSeries) {
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 5;
+    const LONG oid = SaveAppt(4, kTuesday22March);
+    const SavedPattern opened = ReadBack(oid);
+    // The state no longer holds the stored end, and the choice is another one. Neither is written.
+    g_CustomRecur = CustomRecurState{};
+    ASSERT_TRUE(EditAppt(oid, 1, kTuesday22March, RecurChange{.shape = false, .end = false}));
+    const SavedPattern kept = ReadBack(oid);
+    ExpectSameShape(opened, kept);
+    EXPECT_FALSE(kept.noEnd);
+    EXPECT_EQ(kept.occurrences, 5);
+}
+
+TEST_F(RecurSaveTest, AnUnnamedPatternTakesOnlyItsEnd) {
+    g_CustomRecur.everyN = 5;
+    g_CustomRecur.weekdays[2] = 1;  // Tuesday
+    const LONG oid = SaveAppt(kRecurCustomWeek, kTuesday22March);
+    const SavedPattern opened = ReadBack(oid);
+    // The default RecurChange asks for the shape as well, but kRecurUnnamed has none to write.
+    g_CustomRecur = CustomRecurState{};
+    g_CustomRecur.everyN = 1;
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 4;
+    ASSERT_TRUE(EditAppt(oid, kRecurUnnamed, kTuesday22March, {}));
+    const SavedPattern saved = ReadBack(oid);
+    ExpectSameShape(opened, saved);
+    EXPECT_EQ(saved.interval, 5);
+    EXPECT_EQ(saved.mask, 4);
+    EXPECT_FALSE(saved.noEnd);
+    EXPECT_EQ(saved.occurrences, 4);
+}
+
+// The weekday and the week follow the new start: 6 April 2022 is the first Wednesday of its month.
+TEST_F(RecurSaveTest, AMovedStartMovesTheStoredSeries) {
+    const LONG oid = SaveAppt(14, kTuesday22March);
+    ASSERT_TRUE(EditAppt(oid, 14, DateRec(2022, 4, 6, 9, 30, 0), {}));
+    const SavedPattern moved = ReadBack(oid);
+    EXPECT_EQ(moved.type, olRecursMonthNth);
+    EXPECT_EQ(moved.mask, 8);
+    EXPECT_EQ(moved.instance, 1);
+    EXPECT_EQ(moved.start.wYear, 2022);
+    EXPECT_EQ(moved.start.wMonth, 4);
+    EXPECT_EQ(moved.start.wDay, 6);
 }
 
 // ApplyRecurChoice also accepts a task item. Choice 9 should store a monthly pattern on day 22,
-// the start's day of month.
+// the start's day of month, and an edit of the end alone should keep it.
 TEST_F(RecurSaveTest, TaskPatternsAreStoredToo) {
     PoomPtr<IDispatch> object;
     ASSERT_EQ(GetPoomApp()->CreateItem(olTaskItem, object.Out()), S_OK);
@@ -345,7 +564,7 @@
     PoomPtr<IRecurrencePattern> pattern;
     task->GetRecurrencePattern(pattern.Out());
     ASSERT_TRUE(ApplyRecurChoice(task.Get(), pattern.Get(), 9, start, when, nullptr));
-    // Released before the save, as SaveAppt does for appointments.
+    // Released before the save, as ApplyAndSave does for appointments.
     pattern.Reset();
     ASSERT_EQ(task->Save(), S_OK);
     LONG oid = -1;
@@ -363,6 +582,24 @@
     saved->get_DayOfMonth(&day);
     EXPECT_EQ(type, olRecursMonthly);
     EXPECT_EQ(day, 22);
+
+    g_CustomRecur.endsAfter = 1;
+    g_CustomRecur.occurrences = 3;
+    ASSERT_TRUE(ApplyRecurChoice(back.Get(), saved.Get(), 1, start, when, nullptr, kEndAlone));
+    saved.Reset();
+    ASSERT_EQ(back->Save(), S_OK);
+    const PoomPtr<ITask> again = GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask);
+    ASSERT_TRUE(again);
+    again->GetRecurrencePattern(saved.Out());
+    type = -1;
+    day = 0;
+    LONG occurrences = 0;
+    saved->get_RecurrenceType(&type);
+    saved->get_DayOfMonth(&day);
+    saved->get_Occurrences(&occurrences);
+    EXPECT_EQ(type, olRecursMonthly);
+    EXPECT_EQ(day, 22) << "after the edit of the end";
+    EXPECT_EQ(occurrences, 3);
 }
 
 }  // namespace
